The tests for the remote inputs drive line 0 alone, with the key on remote pin 2 and the other lines held high. A fault that mixes up two lines, or that reads a line other than 0 wrongly, would go unnoticed.

Please cover each remote line with a key of its own. Cover a neighbouring line that goes low, is pressed or is released at the same time, and an input line beside one that is not an input. Also check that a high frame before the third low makes the count start over. The checks we have must stay.

The remote input tests share one fixture step, addRemoteKey, which sets up a single key on RemotePin2. The scripts in gpioDebounce and gpioIgnoresNonInputLines then choose between two level words per frame, IdleLevels and IdleLevels & ~1. So only bit 0 ever changes in those loops, and the log can hold only what a key on line 0 writes. Whatever the pass does with the other bits has no effect on these checks.

That matters because the debouncing keeps its state per line. The application header declares g_gpioLowCount as an array of GpioLineCount entries, which is 5, next to two words, g_lastGpio and g_gpioPressed, that hold one bit per line. Such code can go wrong in ways that line 0 cannot reveal: a shift by the wrong amount, a counter indexed by a constant, or a whole word cleared where one bit is meant.

A second gap lies in the script rows themselves. The row "HLLH" shows that two lows are not enough for a press, but it ends at the high frame. It therefore does not show whether that high throws the two lows away. A counter that merely paused at a high frame would satisfy this row as well.

I add two rows for that. In "HLLHLL" there are four lows in total, but never more than two in a row, so the expected list is empty. A pausing counter would reach 3 on the second to last letter and log "pressed". In "HLLHLLL" the last three lows do follow one another, so exactly one press is expected. Together the two rows pin down that the count starts over and that the line is still able to give a press afterwards.

For the other lines, the fixture has to put the key somewhere else. I give addRemoteKey a line parameter that defaults to 0, and compute the pin as RemotePin(RemotePin2 + line). The enumeration runs from RemotePin2 with value 1 to RemotePin6 with value 5 without gaps, so line 4 gives RemotePin6. The default keeps a call without an argument on the key it has now.

The scripts need a way to move two lines in the same frame. Writing that into each test would repeat the bit arithmetic, so I put it into one helper, runLevels. It takes a line, its script and, if wanted, a script for the next line, and it starts every frame from IdleLevels and clears a bit for each 'L'. With line 0 and the script "HL", it sets IdleLevels and then IdleLevels & ~1, which is what the present loop does.

With line 3, own script "HLL" and next script "HHL", the same helper sets all lines high, then clears bit 3, then clears bits 3 and 4. If IdleLevels is 31, as five lines suggest, those words are 31, 23 and 7. The present expression has no way to produce 23 or 7, since ~1 is written into it. For the last line the next one is line 0, so the wrap from bit 4 to bit 0 is exercised too.

I considered two keys on one keyboard, each writing its own text. That would show both lines in one log, but every expected list would need a line name in it, and the order of two edges in one frame would become part of the check. A single key on the own line is enough: the other line may do anything, and the log must still hold only the own line's edges. The expected lists then keep the two words "pressed" and "released".

Five pairs of scripts carry the new test. The first moves only the own line, "HLLLH", and expects a press and a release, which proves that the key on that line is reached at all. The second moves only the other line with the same letters and expects nothing. Without the first pair, the empty result of the second could just as well come from a key that never works.

The third pair is "HLLHHH" beside "HHHLLL". Read across both lines, there are five lows in a row, but the own line has only two of them, so no press of its key may appear. The fourth is "HLLLL" beside "HLLLH". Both lines are pressed in the same frame and only the other one goes high again, so the log must end at "pressed". A release that acts on all pressed lines at once would add "released" there.

The fifth pair, "HLLHLLL" beside "HLLLLLL", lets the other line be pressed on the fourth frame, exactly when the own line is high. The own line then needs three fresh lows and gives its press on the seventh frame. If a press on one line disarmed the others, or if a low neighbour kept the count going, the own key would be logged not at all or too early. The list alone does not tell an early press from a timely one, but it does catch a missing or repeated one.

Running these pairs for every line gives 25 rows, each with its own Screen, so no row depends on the order of the keys on a keyboard. The row name contains the line number and the situation, which makes a failure readable without a debugger. Each row ends as gpioDebounce does: the menu is shown and one more frame runs, so that the events of the last edge reach the log while the polling has stopped.

The test for lines that are not inputs has the same limit. It proves that line 0 is skipped when its function is GpioFunction(1), but a pass that gave up at the first such line would also satisfy it. I add a case with the key on line 1, while line 0 is not an input and both follow "HLLLLH". Line 1 must log a press and a release, and g_gpioLowCount[0] must stay 0. This assumes that pins and lines share their numbering, as the existing case does for line 0.

What these checks expect for lines 1 to 4 is the behaviour that line 0 is already held to. It rests on each remote pin belonging to the line with the same position, which the enumeration and the array size support, and which the first pair confirms for every line. The existing expectations stay as they are, and the two rewritten loops produce the same level word for each letter as before, so nothing that is checked today is weakened.

@@ -40,6 +40,23 @@
     return device.calls().filter(QStringLiteral("setBacklight"));
 }
 
+// Runs one frame for each letter of own, 'H' for a high level and 'L' for a low one. The given line
+// follows own, and the line after it follows next, which is as long as own or empty. Line 0 comes
+// after the last line. Every line without a script stays high.
+void runLevels(Screen& screen, int line, const QString& own, const QString& next = QString())
+{
+    const int nextLine = (line + 1) % GpioLineCount;
+    for (int frame = 0; frame < own.size(); ++frame) {
+        int levels = IdleLevels;
+        if (own.at(frame) == QLatin1Char('L'))
+            levels &= ~(1 << line);
+        if (!next.isEmpty() && next.at(frame) == QLatin1Char('L'))
+            levels &= ~(1 << nextLine);
+        screen.device.setGpioLevels(levels);
+        screen.frame();
+    }
+}
+
 // A loudness value that the test sets.
 class SetOutputData : public OutputData
 {
@@ -73,13 +90,17 @@
     void hostToldOnceQueuesDrained();
     void gpioDebounce_data();
     void gpioDebounce();
+    void gpioLinesDebouncedSeparately_data();
+    void gpioLinesDebouncedSeparately();
     void gpioNotPolledWhileMenuShown();
     void gpioIgnoresNonInputLines();
+    void gpioPollsInputBesideNonInputLine();
     void audioGroupsStepOnlyWithoutMenu();
 
 private:
-    // A keyboard whose key on remote pin 2 (input 0) logs its press and release.
-    void addRemoteKey();
+    // A keyboard whose key on the given input line logs its press and release. Line 0 is remote
+    // pin 2, line 1 is remote pin 3 and so on.
+    void addRemoteKey(int line = 0);
 };
 
 // Qt Test runs this once after the last test function, so the shared config manager is shut down
@@ -89,7 +110,7 @@
     g_configManager.terminate();
 }
 
-void TestVsyncPass::addRemoteKey()
+void TestVsyncPass::addRemoteKey(int line)
 {
     auto* group = new ListedGroup<NonAudioGroup>({"GlobalKeyboardInstrument"});
     g_configManager.addInstrumentGroup(group);
@@ -99,7 +120,8 @@
     // write to the log.
     TestSupport::clearGlobalKeys(keyboard);
     std::shared_ptr<GlobalAction> key =
-        TestSupport::setUpGlobalKey(keyboard, 0, QStringLiteral("REMOTE"), KeyFunctionInstrument, RemotePin2);
+        TestSupport::setUpGlobalKey(keyboard, 0, QStringLiteral("REMOTE"), KeyFunctionInstrument,
+                                    RemotePin(RemotePin2 + line));
     // Both callbacks append to the shared log(), which lets a test compare the exact order of
     // presses and releases as a list of strings.
     key->addMousePressedCallback(loggingEvent(QStringLiteral("pressed")));
@@ -405,6 +427,9 @@
     QTest::addColumn<QString>("levels");
     QTest::addColumn<QStringList>("edges");
     QTest::newRow("low two frames, then high") << "HLLH" << QStringList{};
+    // The high frame throws away the two lows before it.
+    QTest::newRow("low two, high, low two") << "HLLHLL" << QStringList{};
+    QTest::newRow("low two, high, low three") << "HLLHLLL" << QStringList{"pressed"};
     QTest::newRow("low three frames") << "HLLL" << QStringList{"pressed"};
     QTest::newRow("staying low") << "HLLLLLLLLL" << QStringList{"pressed"};
     QTest::newRow("high again") << "HLLLH" << QStringList{"pressed", "released"};
@@ -421,11 +446,53 @@
     QFETCH(QStringList, edges);
     Screen screen(800, 480);
     addRemoteKey();
-    for (const QChar level : levels) {
-        screen.device.setGpioLevels(level == QLatin1Char('H') ? IdleLevels : IdleLevels & ~1);
-        screen.frame();
+    runLevels(screen, 0, levels);
+    // One more frame runs the events of the last edge; the shown menu stops the polling.
+    screen.app->showNewMenu(true);
+    screen.frame();
+    QCOMPARE(log(), edges);
+}
+
+// Scripts for a line with a key and for the line after it, which has none. Each pair is run with
+// the key on every line in turn. The log may hold only the edges of the key's own line, whatever
+// the other line does meanwhile.
+void TestVsyncPass::gpioLinesDebouncedSeparately_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("edges");
+    const struct
+    {
+        const char* name;
+        QString own;
+        QString other;
+        QStringList edges;
+    } scripts[] = {
+        {"only the own line low", "HLLLH", "HHHHH", {"pressed", "released"}},
+        {"only the other line low", "HHHHH", "HLLLH", {}},
+        // Five lows in a row across both lines, but only two of them on the own line.
+        {"the other line carries on", "HLLHHH", "HHHLLL", {}},
+        {"the other line released first", "HLLLL", "HLLLH", {"pressed"}},
+        // The other line is pressed in the frame in which the own line is high again.
+        {"the own line starts over", "HLLHLLL", "HLLLLLL", {"pressed"}},
+    };
+    for (int line = 0; line < GpioLineCount; ++line) {
+        for (const auto& script : scripts)
+            QTest::addRow("line %d, %s", line, script.name) << line << script.own << script.other << script.edges;
     }
-    // One more frame runs the events of the last edge; the shown menu stops the polling.
+}
+
+void TestVsyncPass::gpioLinesDebouncedSeparately()
+{
+    QFETCH(int, line);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(QStringList, edges);
+    Screen screen(800, 480);
+    addRemoteKey(line);
+    runLevels(screen, line, own, other);
+    // As in gpioDebounce, one frame without polling runs the events of the last edge.
     screen.app->showNewMenu(true);
     screen.frame();
     QCOMPARE(log(), edges);
@@ -458,12 +525,23 @@
     Screen screen(800, 480);
     addRemoteKey();
     screen.device.cycloneSetGpioFunction(0, GpioFunction(1));
-    for (const QChar level : QStringLiteral("HLLLLH")) {
-        screen.device.setGpioLevels(level == QLatin1Char('H') ? IdleLevels : IdleLevels & ~1);
-        screen.frame();
-    }
+    runLevels(screen, 0, QStringLiteral("HLLLLH"));
     QCOMPARE(g_gpioLowCount[0], 0);
     QCOMPARE(log(), QStringList());
+}
+
+// Line 0 is no input and is skipped; line 1 after it follows the same levels and still works.
+void TestVsyncPass::gpioPollsInputBesideNonInputLine()
+{
+    Screen screen(800, 480);
+    addRemoteKey(1);
+    screen.device.cycloneSetGpioFunction(0, GpioFunction(1));
+    runLevels(screen, 0, QStringLiteral("HLLLLH"), QStringLiteral("HLLLLH"));
+    QCOMPARE(g_gpioLowCount[0], 0);
+    // The release is seen in the last scripted frame, so its event needs one more.
+    screen.app->showNewMenu(true);
+    screen.frame();
+    QCOMPARE(log(), (QStringList{"pressed", "released"}));
 }
 
 // The peak hold of each audio group's loudness values follows them, except while the
